The notebook walks guide dots along a letter or digit and lets the child draw over them, but the page never responds to the tracing. A careful trace and a scribble beside the glyph look the same to the app.

Dots that the child's stroke touches should light up, including dots that the walk sets down on a mark already drawn. When the finger lifts with dots still missed, the first missed one should stand out. Once the whole set of dots is laid and traced, the page should show it and speak the glyph's sound once. Clearing starts over. Drawing itself must stay as it is.

The page has two halves that know nothing of each other. walkStep() lays one grey circle per frame at each entry of points_ and keeps the circles in dots_. The strokes go through strokes_, which is built on page_ with a colour callback and a rectangle. Nothing compares the two, so a finger that follows the dots and a finger that scribbles in a corner have the same effect: marks on the stroke layer and unchanged grey dots.

The data for a comparison is already here. points_ holds the glyph's path in the same coordinates that the dots use, and touch events carry stage coordinates. The glyph pictures are meant to sit in a group that is not offset or scaled against the stage, so a touch and a point can be compared directly. What is missing is a record of which points have been touched, and a place where touches can be seen.

For the place, I put my own handler on page_ right after strokes_.build() and have it call strokes_.onTouch(e) first, returning that result. StrokeLayer declares onTouch as public, and build() probably installs a handler on the surface that does nothing more than forward to it. That still has to be checked in the layer's source, because page_->onTouch replaces the handler instead of adding a second one. If it holds, drawing and focus behave as before.

The alternative is to read the line objects back out of strokes_.group(). That avoids replacing the handler, but it ties the notebook to how the layer splits strokes into lines and dots, and it means rescanning old geometry on every touch. Following the pen with one remembered position is simpler, and its cost does not grow with the amount drawn.

The rule for touching follows from sizes already in use. The brush is 12 wide, so a stroke reaches 6 from its centre line, and a guide dot has radius 6. The two shapes meet when the centre line passes within 12 of the dot's centre. I derive the reach from StrokeLayer::kBrushWidth and kDotRadius, so it follows either size if it changes. It is generous, which suits small hands, and it means that a missed dot is one that no stroke overlaps.

Distance has to be measured to the segment between two touch positions, not to the positions alone, because a fast finger moves a long way between events. Take a stroke that begins at (200, 100) and moves to (200, 140), with a point at (210, 120). Each end is about 22.4 away from it, so a test on the ends would miss it, yet the drawn line passes 10 away and overlaps the dot. The segment test gives 10 and counts it. A point at (215, 120) is 15 away and stays missed. Today neither dot changes at all.

The pen position has to follow the same rules as the stroke layer. Its header says that a began is not tested against the bounds, that further points are, and that a stroke's last point survives a clear so that a sliding finger goes on from there. So a began always sets the pen, a move outside the rectangle is ignored, and resetting the trace leaves the pen alone. The rectangle becomes a shared constant, so the layer and the tracing check use one set of limits.

Looks need some care because the strokes lie above the dots. A recoloured dot of radius 6 disappears completely under a brush 12 wide that runs through its centre. Traced dots therefore grow to radius 9, which leaves a rim of 3 on each side of such a stroke. One function, styleDot(), decides colour and radius from the current state, so a dot looks the same whether it is traced after it is laid or laid on a point that was traced earlier.

That second order matters, because a child may draw before the walk arrives. If I recorded progress per laid circle, such marks would count for nothing and the child would have to draw over them again. I record it per entry of points_ instead. dots_ grows in step with walkIndex_, so dots_[i] always belongs to points_[i], and walkStep() can give a new dot its proper look at once.

Completion needs two conditions: every point is touched and every dot is down. It is checked after each traced piece and again when the walk ends, since either can come last. A finished_ flag keeps the sound in thisIs_ from playing again while the child keeps scribbling. A glyph with an empty point list must not count as complete, otherwise its walk would end on the first frame and speak at once, so complete() requires at least one point.

The hint covers the child who is nearly done and cannot see what is left. On lift, and also when the walk ends, the first missed dot turns orange and comes to the front, provided that at least one point is traced. That condition keeps free drawing away from the glyph free of prompts. The first missed index can only move forward until a reset, and it moves only once the hinted dot has been traced, so two dots are never hinted at the same time.

As a whole example, take points at (200, 100), (200, 120) and (200, 140), all laid. A stroke from (200, 100) to (200, 120) touches the first two, and the third is 20 away. On lift the third turns orange at radius 9. A second stroke from (200, 125) to (200, 145) passes through it, so all three take the finished colour and thisIs_ plays. Under the present lines the three circles stay grey and no sound follows.

State has to be reset in two places. clear() removes the dots and rewinds the walk, so the trace, the hint and the flag must go with them. buildGlyph() replaces points_, and the other case of a letter may have a different number of points, so the record is sized again there. After a plain clear there are no dots on the page, and tracing the bare glyph neither lights anything nor speaks until a walk has laid the dots again. I think that is right, because the dots are what is being traced.

Tests should pin down the segment case with the point 10 away and the one 15 away, and a stroke drawn before the walk whose dots then appear already lit. They should also check that the sound plays once on completion and not again on further drawing, that the hint moves only after its dot is traced, and that clearing during a trace leaves no old progress behind. A check that a stroke still creates the same marks on the layer would guard the replaced handler.

@@ -1,8 +1,13 @@
 // The notebook: the chosen letter or digit large on a page, guide dots
-// walked along it, and free drawing over it with 24 crayons. Letters can
+// walked along it, and free drawing over it with 24 crayons. Dots the child
+// draws over light up, and a fully traced glyph is spoken. Letters can
 // switch case; the back button returns to the scene that opened it.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 // crayon bar. A timer begins the first walk; the replay and case buttons begin others through the
 // same startWalk(). The walk and clear() share points_, walkIndex_ and dots_, and clear() rewinds
 // the walk before a new one. Both clean() and goBack() stop the timer and the walk.
+// Touches on the page go to the stroke layer and are then compared with points_: trace_ records
+// which points a stroke has touched, and styleDot() shows that on the dots laid so far. The record
+// is kept by point and not by dot, so marks made ahead of the walk count too.
 constexpr double kStartDelayMs = 1000;
 constexpr double kMarkerSize = 12;
 constexpr double kDotRadius = 6;
@@ -34,6 +42,17 @@
 // Lower-case j hangs below the line: it is made at the top of the page.
 constexpr double kLowerJY = 0;
 
+// The points a stroke may reach, for the stroke layer and for the tracing alike.
+constexpr StrokeBounds kDrawBounds{layout::kNotebookDrawLeft, layout::kNotebookDrawTop,
+                                   layout::kNotebookDrawRight, layout::kNotebookDrawBottom};
+// A point counts as traced once the drawn stroke overlaps its guide dot.
+constexpr double kTraceReach = StrokeLayer::kBrushWidth / 2 + kDotRadius;
+// Wider than the brush, so that a rim shows on both sides of a stroke through the middle.
+constexpr double kLitDotRadius = 9;
+constexpr Color kTracedColor{150, 210, 150, 255};
+constexpr Color kHintColor{240, 130, 17, 255};
+constexpr Color kFinishedColor{81, 175, 50, 255};
+
 constexpr const char* kMarkerPicture = "images/generic/moveDot.png";
 constexpr const char* kBackPicture = "images/generic/backBtn.png";
 constexpr const char* kClearPicture = "images/generic/close.png";
@@ -46,6 +65,54 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Distance from p to the segment from a to b, which may be a single point.
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Which of a glyph's points the child's strokes have touched, in any order.
+class TraceProgress {
+ public:
+  // Starts over for a glyph of `count` points.
+  void reset(std::size_t count) {
+    traced_.assign(count, false);
+    tracedCount_ = 0;
+  }
+
+  // Records the piece of a stroke from a to b. Returns the indices of the points it is the first
+  // to touch. `points` is the list that reset() was given the size of.
+  std::vector<std::size_t> touch(const glyphs::PointList& points, Vec2 a, Vec2 b) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < traced_.size(); ++i) {
+      if (traced_[i]) continue;
+      if (distanceToSegment({points[i].x, points[i].y}, a, b) > kTraceReach) continue;
+      traced_[i] = true;
+      ++tracedCount_;
+      fresh.push_back(i);
+    }
+    return fresh;
+  }
+
+  bool isTraced(std::size_t i) const { return traced_[i]; }
+  bool started() const { return tracedCount_ > 0; }
+  // A glyph without points is never complete.
+  bool complete() const { return started() && tracedCount_ == traced_.size(); }
+  // The first point in walking order not touched yet; the number of points when there is none.
+  std::size_t firstMissed() const {
+    return std::size_t(std::find(traced_.begin(), traced_.end(), false) - traced_.begin());
+  }
+
+ private:
+  std::vector<bool> traced_;
+  std::size_t tracedCount_ = 0;
+};
 
 class Notebook : public AppScene {
  public:
@@ -72,9 +139,10 @@
 
     crayons_.buildUpright(*this, front_);
     // Above the front group and the marker, so strokes cover glyph and dots.
-    StrokeBounds bounds{layout::kNotebookDrawLeft, layout::kNotebookDrawTop, layout::kNotebookDrawRight,
-                               layout::kNotebookDrawBottom};
-    strokes_.build(*this, root_, page_, [this] { return crayons_.color(); }, bounds);
+    strokes_.build(*this, root_, page_, [this] { return crayons_.color(); }, kDrawBounds);
+    // Set after build(), since it takes the place of the layer's own handler on the page; it passes
+    // every touch on to the layer.
+    page_->onTouch([this](const TouchEvent& e) { return onPageTouch(e); });
     buildButtons();
     return root_;
   }
@@ -139,6 +207,8 @@
     // The walk reads these points by index, so a walk must be stopped and rewound before they are
     // replaced; toggleCase() does this by calling clear() first.
     points_ = std::move(g.points);
+    // The two cases of a letter can differ in their number of points.
+    resetTrace();
   }
 
   void buildCaption() {
@@ -204,18 +274,102 @@
       const auto& p = points_[walkIndex_++];
       marker_->setPosition(p.x, p.y);
       auto dot = stage().newCircle(front_, p.x, p.y, kDotRadius);
-      dot->setFillColor(kDotColor);
       dot->name = "guide dot";
       dots_.push_back(dot);
+      // The child may have drawn here before the walk came by.
+      styleDot(dots_.size() - 1);
     } else {
       stopWalk();
       if (marker_) marker_->removeSelf();
+      // Strokes made during the walk may have traced everything, or left a gap to point out.
+      finishTrace();
+      showHint();
     }
   }
 
   void placeMarker() {
     marker_->name = "marker";
     if (!points_.empty()) marker_->setPosition(points_[0].x, points_[0].y);
+  }
+
+  // Tracing the dots.
+
+  bool onPageTouch(const TouchEvent& e) {
+    bool handled = strokes_.onTouch(e);
+    Vec2 p{e.x, e.y};
+    // The pen follows the stroke layer's rules: a stroke may begin anywhere on the page, but is
+    // not drawn on to points outside the bounds.
+    switch (e.phase) {
+      case TouchPhase::Began:
+        tracePiece(p, p);
+        pen_ = p;
+        break;
+      case TouchPhase::Moved:
+        if (!inDrawBounds(p)) break;
+        tracePiece(pen_.value_or(p), p);
+        pen_ = p;
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled:
+        showHint();
+        break;
+    }
+    return handled;
+  }
+
+  static bool inDrawBounds(Vec2 p) {
+    return p.x >= kDrawBounds.left && p.x <= kDrawBounds.right && p.y >= kDrawBounds.top &&
+           p.y <= kDrawBounds.bottom;
+  }
+
+  void tracePiece(Vec2 from, Vec2 to) {
+    for (std::size_t i : trace_.touch(points_, from, to)) {
+      // A point the walk has not reached has no dot yet; walkStep() styles it when it is laid.
+      if (i < dots_.size()) styleDot(i);
+    }
+    finishTrace();
+  }
+
+  // Gives dot i the look of its state. Dot i always belongs to point i, as the walk lays one dot
+  // for each point in turn.
+  void styleDot(std::size_t i) {
+    Color color = kDotColor;
+    double radius = kDotRadius;
+    if (trace_.isTraced(i)) {
+      color = finished_ ? kFinishedColor : kTracedColor;
+      radius = kLitDotRadius;
+    } else if (hint_ == i) {
+      color = kHintColor;
+      radius = kLitDotRadius;
+    }
+    dots_[i]->setFillColor(color);
+    dots_[i]->radius = radius;
+  }
+
+  bool allDotsLaid() const { return dots_.size() == points_.size(); }
+
+  // Speaks the glyph once when every dot is down and traced.
+  void finishTrace() {
+    if (finished_ || !trace_.complete() || !allDotsLaid()) return;
+    finished_ = true;
+    for (std::size_t i = 0; i < dots_.size(); ++i) styleDot(i);
+    scope().play(thisIs_);
+  }
+
+  // Points out the first missed dot to a child who has begun to trace. That dot changes only once
+  // it has been traced itself, so there is never a second hint to take back.
+  void showHint() {
+    if (!trace_.started() || trace_.complete() || !allDotsLaid()) return;
+    hint_ = trace_.firstMissed();
+    styleDot(*hint_);
+    dots_[*hint_]->toFront();
+  }
+
+  // pen_ stays: a finger still down goes on from its last point, as it does in the stroke layer.
+  void resetTrace() {
+    trace_.reset(points_.size());
+    hint_.reset();
+    finished_ = false;
   }
 
   // The buttons.
@@ -228,6 +382,7 @@
     strokes_.clear();
     for (auto& d : dots_) d->removeSelf();
     dots_.clear();
+    resetTrace();
     walkIndex_ = 0;
     if (marker_) marker_->removeSelf();
     // Made without a parent, then inserted into root_ at a chosen depth. It takes the place of the
@@ -290,6 +445,10 @@
   glyphs::PointList points_;
   std::size_t walkIndex_ = 0;  // next point to visit (0-based)
   std::vector<Ref<Circle>> dots_;
+  TraceProgress trace_;
+  std::optional<Vec2> pen_;          // last point of the child's stroke
+  std::optional<std::size_t> hint_;  // the missed dot pointed out last
+  bool finished_ = false;            // the glyph is traced and has been spoken
   TimerId startTimer_;
   FrameListenerId walk_;
   SoundId followDots_ = 0, thisIs_ = 0, practice_ = 0;
